The Find dialog test depends on state that its own steps do not set up, and it leaves state behind. The dialog outlives the test and keeps "Needles" in Find, and a failed assertion skips the closing steps, so the dialog can stay open for the next test. The Find Next step passes only if the stored search options let the search wrap. A double click that selects nothing counts as done. The test should start and end with a hidden, empty dialog however it ends, choose its own search direction and wrapping, and report a wrong selection where it happens.

The test walks one dialog through three openings, and the dialog belongs to the registry, not to the test. Whatever the test does to it is still there for the next test in the same program, and whatever an earlier test did is there when this one starts. The present code treats this lightly: it closes the document windows at the start, and its last two statements hide the dialog and close the windows again.

The first weakness is those last two statements. Every ASSERT in the body returns from the test function, so a failure anywhere after Ctrl+F can skip both of them. The dialog may then stay on screen and the page stay open, and the next test inherits both. One real failure can turn into several, and the later ones say nothing about their cause.

The second weakness exists even when the test passes. The last step puts "Needles" into Find and then only hides the dialog. The test's own comments say that Find Next with a Find text goes on with that search, and shows the dialog only when it is empty. So a later test that presses F3 would probably get a search for "Needles" where it expects a dialog.

At the start, nothing establishes that the dialog is hidden before Ctrl+F is pressed. If it were already visible, the check that Ctrl+F shows dialog 7 would be satisfied by the old window. I therefore want a hidden dialog as a precondition, established by the set-up and asserted just before the key press.

A scope object fits this better than more clean-up calls. The shell fixture already uses the same idea with NextWindowsMaximised, which puts a setting back when a test ends, however it ends. FreshFindDialog does this for the dialog: its constructor closes the windows, refuses questions and resets the dialog, and its destructor resets the dialog and closes the windows. A gtest fixture class with SetUp and TearDown would also work, but it would turn the TEST into a TEST_F for one case, and this program's tests already know the scope-object form.

The order in the constructor matters. close_all_windows stays the first call, as it is today, because the shell program is probably started on first use and the registry should not be asked before that. In the destructor the dialog is hidden and emptied first and the windows go afterwards, which is the order of the present closing statements. The reset looks the dialog up again each time and does nothing when the registry has none, so a failure before the first Ctrl+F is safe too.

The third weakness is the Find Next step. It selects a word 140 pixels into the paragraph, after "Needles", presses F3 and expects "Needles" to be selected. A forward search can reach that word only by going past the end of the page and starting again. The dialog's boxes start from the user's settings, and the test never sets them. With Backwards off and Wrap off, the present lines would probably leave the second word selected, and the comparison with "Needles" would fail although the program did what it was told.

With the new lines the same starting options give a different result: ForwardWrappingSearch turns Backwards off and Wrap on before F3, so the search goes round and "Needles" is selected. It remembers both boxes and puts them back at the end of the test. This writes nothing into the settings, because the dialog's accessors change the boxes only; a user's click is what stores an option. Whole Words, Match Case and pattern matching can stay as they are, since "Needles" should match itself under any of them.

The fourth weakness is that double_click_paragraph answers true once the clicks are sent, whatever they did. If the clicks leave only a caret, selected_text gives an empty string and the helper still reports success. I make it return testing::AssertionResult, so that it fails with the pixel offset when no text is selected. ASSERT_TRUE accepts that type directly, so the calls keep their form, and a paragraph that is not shown gets its own message.

A non-empty selection can still be an old one. Take the third double click: F3 has just selected "Needles", and suppose the clicks at 140 pixels have no effect. At present F3 then opens the emptied dialog with "Needles", and the test fails when it compares the Find text with second, which points at the dialog. The new check compares selected_text with second before F3 is pressed, so the failure names the selection. The menu step gets the same check against "Needles". Clicking elsewhere first to clear the old selection would be another way, but an extra click just before a double click could confuse the click counting, so I prefer to compare.

For the two later openings I also compare shown_find_dialog() with dialog itself, not merely with nullptr. The test goes on reading through the pointer from the first opening, so it should establish that the visible dialog is that object. This is stricter than the present check, because dialog is already known to be non-null, and it keeps the messages that name the step.

These checks follow from what the test already demands. The dialog's text after F3 must equal second, and after the menu item it must equal "Needles"; both come from the selection, so the selection must already hold those words. What remains to be confirmed by running the test is that asking the registry for the dialog before its first opening simply gives null or a hidden dialog. Running the test twice in one process is the useful extra trial, because the second round starts with a dialog that already exists.

@@ -46,26 +46,81 @@
   return text;
 }
 
-// Double-clicks the paragraph `dx` pixels after its first character.
-bool double_click_paragraph(DocView* window, int dx) {
+// Double-clicks the paragraph `dx` pixels after its first character; a
+// failure when the paragraph is not shown or no text is selected then.
+testing::AssertionResult double_click_paragraph(DocView* window, int dx) {
   win::POINT at{0, 0};
-  if (!point_in(window, "P", &at)) return false;
+  if (!point_in(window, "P", &at)) return testing::AssertionFailure() << "the paragraph is not shown";
   at.x += dx;
   win::HWND draw = window->mainView()->drawWindow();
   win::test::mouse_click(draw, at);
   win::test::mouse_click(draw, at);
   pump();
-  return true;
+  if (selected_text(window).empty()) {
+    return testing::AssertionFailure() << "no text is selected after a double click at " << dx << " pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The registry's dialog, shown or hidden; null when it has none.
+FindReplaceDialog* kept_find_dialog() {
+  return dynamic_cast<FindReplaceDialog*>(dialog_registry().dialogAt(dlg::kElementList));
 }
 
 FindReplaceDialog* shown_find_dialog() {
-  auto* dialog = dynamic_cast<FindReplaceDialog*>(dialog_registry().dialogAt(dlg::kElementList));
+  FindReplaceDialog* dialog = kept_find_dialog();
   return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+// The dialog outlives a test, with its texts.  A test that opens it holds
+// one of these: it starts without document windows and with the dialog
+// hidden and empty, and leaves them so, however it ends.
+struct FreshFindDialog {
+  FreshFindDialog() {
+    close_all_windows();
+    refuse_questions();
+    reset();
+  }
+  FreshFindDialog(const FreshFindDialog&) = delete;
+  FreshFindDialog& operator=(const FreshFindDialog&) = delete;
+  ~FreshFindDialog() {
+    reset();
+    close_all_windows();
+  }
+
+ private:
+  static void reset() {
+    FindReplaceDialog* dialog = kept_find_dialog();
+    if (!dialog) return;
+    dialog->show(false);
+    dialog->setFindText("");
+    dialog->setFindInText("");
+  }
+};
+
+// Searches forwards and around the end of the page while it lives,
+// whatever the settings say; then the boxes are as they were.
+struct ForwardWrappingSearch {
+  explicit ForwardWrappingSearch(FindReplaceDialog& dialog)
+      : dialog_(dialog), backwards_(dialog.isBackwards()), wrap_(dialog.isWrap()) {
+    dialog_.setBackwards(false);
+    dialog_.setWrap(true);
+  }
+  ForwardWrappingSearch(const ForwardWrappingSearch&) = delete;
+  ForwardWrappingSearch& operator=(const ForwardWrappingSearch&) = delete;
+  ~ForwardWrappingSearch() {
+    dialog_.setBackwards(backwards_);
+    dialog_.setWrap(wrap_);
+  }
+
+ private:
+  FindReplaceDialog& dialog_;
+  bool backwards_;
+  bool wrap_;
+};
+
 TEST(FindDialog, CtrlFMenuAndFindNextShowTheSelectedWordInFind) {
-  close_all_windows();
-  refuse_questions();
+  const FreshFindDialog fresh;
   DocView* window = open_page(write_page("find.htm", kPage));
   ASSERT_NE(window, nullptr);
   // The application's tokenizer serves the layers below it.
@@ -74,6 +129,7 @@
 
   ASSERT_TRUE(double_click_paragraph(window, 10));
   ASSERT_EQ(selected_text(window), "Needles");
+  ASSERT_EQ(shown_find_dialog(), nullptr) << "hidden before Ctrl+F";
   press_key(Qt::Key_F, Qt::ControlModifier);
   FindReplaceDialog* dialog = shown_find_dialog();
   ASSERT_NE(dialog, nullptr) << "Ctrl+F shows dialog 7";
@@ -89,7 +145,9 @@
 
   // Find Next (F3; the product binds Ctrl+G to another command) with a
   // Find text goes on with that search: the next match is selected and
-  // the dialog keeps its text.
+  // the dialog keeps its text.  The match stands before the second word,
+  // so the search has to go around the end of the page.
+  const ForwardWrappingSearch search(*dialog);
   dialog->show(false);
   ASSERT_TRUE(double_click_paragraph(window, 140));
   const std::string second = selected_text(window);
@@ -102,19 +160,19 @@
 
   // With an empty dialog Find Next takes the selection as Ctrl+F does.
   ASSERT_TRUE(double_click_paragraph(window, 140));
+  ASSERT_EQ(selected_text(window), second);
   dialog->setFindText("");
   press_key(Qt::Key_F3);
-  ASSERT_NE(shown_find_dialog(), nullptr) << "F3 with an empty dialog";
+  ASSERT_EQ(shown_find_dialog(), dialog) << "F3 with an empty dialog";
   EXPECT_EQ(dialog->findText(), second);
 
   // Edit > Find and Replace takes the selection again.
   dialog->show(false);
   ASSERT_TRUE(double_click_paragraph(window, 10));
+  ASSERT_EQ(selected_text(window), "Needles");
   choose_menu_item(cmd::kFindAndReplace);
-  ASSERT_NE(shown_find_dialog(), nullptr) << "the menu item";
+  ASSERT_EQ(shown_find_dialog(), dialog) << "the menu item";
   EXPECT_EQ(control_text(win::get_dlg_item(dialog->handle(), D::kFindId)), "Needles");
-  dialog->show(false);
-  close_all_windows();
 }
 
 }  // namespace
